The table of matcher cases in matches_data is hard to read. Each row wraps the keyword and the cell text in the same byte-array constructor, and the verdict is a bare true or false at the far end of a long line. Someone checking whether a keyword should match has to read past that wrapping to find out. I want each row to state up front whether a match is expected, followed by just its name, keyword and text. The cases, their names, order, bytes and expected results must stay as they are.

The table in matches_data has three columns: keyword and text as QByteArray, and expected as bool. It has 27 rows, and each one streams two QByteArray constructions and a bool into QTest::newRow. That makes 54 spelled-out QByteArray calls whose only content is the literal inside them. The information that differs between rows is the name, the two strings and the verdict, and the verdict comes last on a line that is often close to or beyond a hundred columns.

The wrapping is not pointless, so I cannot simply delete it. QtTest turns a bare string literal streamed into a row into a QString, which would not fit a QByteArray column, and the type mismatch would only show up when the test runs. The comment above the columns also says why they hold bytes: text that is not valid UTF-8 has to stay that way. The conversion therefore has to remain, but it only needs to be written once.

The verdict is the second awkward point. Neighbouring rows often differ mainly in that last word. For example, "escaped star is literal" expects true for the text 5*3, and "escaped star needs a star" expects false for 53, both with the keyword ~*. A reader who compares such a pair has to look at the row names and at the far right of both lines. Putting the verdict at the start of the line makes the pair readable at a glance.

I solve both points with small lambdas local to matches_data. One of them, addRow, takes the name, keyword, text and verdict and does the streaming exactly as the rows do it today. Two thin ones, hit and miss, call it with true and false. Each row then becomes a single call to hit or miss with three literals.

I considered having only addRow and passing the bool as its fourth argument. That would remove the QByteArray noise, but it would leave a bare true or false at the end of a call, which explains even less than it does in a stream. Another way would be to make the columns QString, so that literals could be streamed bare. That would break the rows with invalid bytes, because a QString decodes them and the matcher would no longer receive the raw 0xff.

A byte-array literal suffix would shorten the rows too, but it exists only in newer Qt releases, and I would first have to check which version the project builds against. It would also leave the verdict where it is. A static member function would work, but the test class declares its functions as slots, so a helper there would probably need its own access section. A lambda keeps the helper beside the only table that uses it.

Taking the "escaped star needs a star" row as an example, the present line streams QByteArray("~*"), QByteArray("53") and false. The new line is miss("escaped star needs a star", "~*", "53"). It passes the same two pointers and false to addRow, which constructs the same two byte arrays and streams them in the same order. The stored row therefore has the same name, a two-byte keyword, a two-byte text and the verdict false, as before.

The row "invalid utf-8 is one character" needs more care. Its text is written as "a\xff" "b", two adjacent literals that the compiler joins into the bytes 0x61, 0xff and 0x62. They must stay split, because in one literal the b would be read as another hex digit of the escape. Inside QByteArray(...) the split is harmless to read, but in an argument list it looks like a forgotten comma. I add a short comment there that gives the reason. If someone did insert a comma, hit would receive four arguments instead of three and the file would not compile.

Passing const char* through the lambdas loses nothing compared with the present code. QByteArray already takes these literals as const char* and finds their length from the terminating zero, so a string with an embedded zero would be cut short in both forms. None of the rows contains one. The empty keyword and the empty cell text still arrive as empty byte arrays, and the Kelvin sign literal keeps its \u212A spelling.

Lifetimes are not a concern either. hit and miss capture addRow by reference, but all three lambdas live in matches_data and are called only there. QTest::newRow copies the row name, and in any case the names are string literals with static storage.

Of the 27 rows, 19 expect a match and 8 expect none, so the main risk in this work is turning a verdict round by accident. I check each row against its present bool, and most names help: "absent", "star in order" and "empty keyword matches nothing" go to miss, while "stars alone still read cells" goes to hit. That last pair also agrees with the matcher's own contract, in which only an empty keyword matches nothing and a keyword of stars alone matches every non-empty cell.

No new case is needed, because the behaviour under test does not change and the table already is the test. What has to hold afterwards is that the same 27 row names run in the same order with the same data. The comments between the rows remain true, since they describe the cases and not the way a row is written. I also leave the clang-format guards in place, because the formatter might otherwise break the row with the split literal over two lines.

@@ -17,48 +17,61 @@
         QTest::addColumn<QByteArray>("keyword");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("expected");
+        // A bare literal would be streamed as a QString, so addRow makes the byte arrays the
+        // columns hold. A hit is a row where the keyword must match, a miss one where it must not.
+        const auto addRow = [](const char* name, const char* keyword, const char* text,
+                               bool expected) {
+            QTest::newRow(name) << QByteArray(keyword) << QByteArray(text) << expected;
+        };
+        const auto hit = [&addRow](const char* name, const char* keyword, const char* text) {
+            addRow(name, keyword, text, true);
+        };
+        const auto miss = [&addRow](const char* name, const char* keyword, const char* text) {
+            addRow(name, keyword, text, false);
+        };
         // clang-format off
-        QTest::newRow("part of a cell") << QByteArray("tot") << QByteArray("Grand total") << true;
-        QTest::newRow("ascii case") << QByteArray("TOTAL") << QByteArray("grand Total:") << true;
+        hit("part of a cell", "tot", "Grand total");
+        hit("ascii case", "TOTAL", "grand Total:");
         // The space breaks the run of letters, so the keyword must appear as one unbroken stretch
         // of the cell's text.
-        QTest::newRow("absent") << QByteArray("total") << QByteArray("tota l") << false;
-        QTest::newRow("cyrillic upper vs lower") << QByteArray("МОСКВА") << QByteArray("г. москва") << true;
-        QTest::newRow("accented upper vs lower") << QByteArray("CAFÉ") << QByteArray("Le café") << true;
+        miss("absent", "total", "tota l");
+        hit("cyrillic upper vs lower", "МОСКВА", "г. москва");
+        hit("accented upper vs lower", "CAFÉ", "Le café");
         // Case folding maps É to é but keeps the accent, so a plain E never stands for é.
-        QTest::newRow("accent is not ignored") << QByteArray("CAFE") << QByteArray("café") << false;
-        QTest::newRow("greek final sigma folds") << QByteArray("ΟΔΟΣ") << QByteArray("οδος") << true;
-        QTest::newRow("cjk") << QByteArray("日本") << QByteArray("日本語") << true;
+        miss("accent is not ignored", "CAFE", "café");
+        hit("greek final sigma folds", "ΟΔΟΣ", "οδος");
+        hit("cjk", "日本", "日本語");
         // U+212A is the Kelvin sign, written into the literal as UTF-8 bytes; it is expected to
         // fold to the ASCII letter k.
-        QTest::newRow("kelvin sign folds to k") << QByteArray("k") << QByteArray("5 \u212A") << true;
-        QTest::newRow("question mark is one character") << QByteArray("h?llo") << QByteArray("say hallo") << true;
-        QTest::newRow("question mark needs a character") << QByteArray("hello?") << QByteArray("hello") << false;
+        hit("kelvin sign folds to k", "k", "5 \u212A");
+        hit("question mark is one character", "h?llo", "say hallo");
+        miss("question mark needs a character", "hello?", "hello");
         // É takes two bytes in UTF-8, yet one ? covers it, so ? counts characters rather than
         // bytes.
-        QTest::newRow("question mark on non-ascii") << QByteArray("caf?") << QByteArray("CAFÉ") << true;
-        QTest::newRow("star spans") << QByteArray("wor*ld") << QByteArray("words of the world") << true;
+        hit("question mark on non-ascii", "caf?", "CAFÉ");
+        hit("star spans", "wor*ld", "words of the world");
         // A star spans text only in the keyword's order, so "b*a" needs a b before an a.
-        QTest::newRow("star in order") << QByteArray("b*a") << QByteArray("a then b") << false;
-        QTest::newRow("star alone matches any text") << QByteArray("*") << QByteArray("x") << true;
+        miss("star in order", "b*a", "a then b");
+        hit("star alone matches any text", "*", "x");
         // A lone star needs at least one character, so an empty cell never matches.
-        QTest::newRow("star alone and empty cell") << QByteArray("*") << QByteArray("") << false;
-        QTest::newRow("escaped star is literal") << QByteArray("~*") << QByteArray("5*3") << true;
-        QTest::newRow("escaped star needs a star") << QByteArray("~*") << QByteArray("53") << false;
-        QTest::newRow("escaped question mark") << QByteArray("why~?") << QByteArray("why?") << true;
-        QTest::newRow("escaped question mark literal only") << QByteArray("why~?") << QByteArray("whys") << false;
+        miss("star alone and empty cell", "*", "");
+        hit("escaped star is literal", "~*", "5*3");
+        miss("escaped star needs a star", "~*", "53");
+        hit("escaped question mark", "why~?", "why?");
+        miss("escaped question mark literal only", "why~?", "whys");
         // A doubled tilde stands for one literal tilde.
-        QTest::newRow("escaped tilde") << QByteArray("a~~b") << QByteArray("a~b") << true;
-        QTest::newRow("number text") << QByteArray("3.14") << QByteArray("3.14159") << true;
-        QTest::newRow("formula text") << QByteArray("sum(") << QByteArray("=SUM(A1:A2)") << true;
-        QTest::newRow("empty keyword matches nothing") << QByteArray("") << QByteArray("anything") << false;
+        hit("escaped tilde", "a~~b", "a~b");
+        hit("number text", "3.14", "3.14159");
+        hit("formula text", "sum(", "=SUM(A1:A2)");
+        miss("empty keyword matches nothing", "", "anything");
         // Wildcards alone still match non-empty cells, so only the empty keyword counts as
         // matching nothing.
-        QTest::newRow("stars alone still read cells") << QByteArray("**") << QByteArray("x") << true;
+        hit("stars alone still read cells", "**", "x");
         // The byte 0xff is not valid UTF-8, yet ? takes it as one character; the next row shows
         // invalid bytes elsewhere in the text do not stop a match.
-        QTest::newRow("invalid utf-8 is one character") << QByteArray("a?b") << QByteArray("a\xff" "b") << true;
-        QTest::newRow("invalid utf-8 in text") << QByteArray("ok") << QByteArray("\xff\xfe ok") << true;
+        // The text is one literal in two parts, which keeps the b out of the hex escape.
+        hit("invalid utf-8 is one character", "a?b", "a\xff" "b");
+        hit("invalid utf-8 in text", "ok", "\xff\xfe ok");
         // clang-format on
     }
 
